The picture helpers behind the filter tests do far more work per byte than they need to. Every fixture is turned from blue, green, red into red, green, blue and flipped top to bottom, then turned back when a DIB section is filled or compared, although file and section already agree on both points. File contents, fourth bytes and the made-up pattern are also built up piecemeal. Most filter tests go through these helpers, so please make loading, comparing, making pictures and collecting fourth bytes cheaper. Pictures, mismatch counts, largest differences and failure results must stay the same.

The waste starts in `ReadBmp`. It receives a 24-bit BMP whose rows lie bottom first in blue, green, red order, and it builds a second vector with the top row first and the outer colour bytes swapped. `LoadPicture` then writes each pixel into a section whose rows also lie bottom first in blue, green, red order, so it undoes both conversions. `ComparePicture` undoes them as well, by indexing with `h - 1 - y` and by building a three-byte `got` array in red, green, blue order.

These helpers are the hot path of the filter tests. The callers run `LoadPicture` and `ComparePicture` for several fixtures, angles and bit depths, so each extra pass over the pixels is repeated many times. The per-pixel `rgb[...]` indexing is also a call to `std::vector`'s `operator[]`, which is probably not inlined in a debug build, and a debug build is where tests often run.

I make the stored order the common form. `ReadBmp` hands out the file's pixel rows exactly as they lie in the file, padding included, and its two users walk the file rows and the section rows with the same index `r`. The vector is renamed from `rgb` to `bgr`, because the old name would be wrong. The description at the top of the file also has to change, since it explains the conversion that goes away.

Take a picture of 37 by 23 pixels. At 24 bits a row takes 111 bytes, padded to 112. Today `ReadBmp` allocates 37 * 23 * 3 = 2553 bytes and fills them one colour byte at a time. With the new lines it copies one block of 112 * 23 = 2576 bytes starting at `offset`. The existing check that `offset` plus this size fits into `data` stands directly above, so the block cannot run past the end.

I considered returning a pointer into `data` to save even that block copy. It would mean that the caller holds the whole file along with a pointer that is valid only as long as the vector lives. One bulk copy is cheap next to the per-pixel loop, and it keeps the parameters of `ReadBmp` in their present shape, so I prefer the plain vector.

Reading the file is the second cost. The current loop fills a 65536-byte stack buffer and appends it to `data`, so each byte is copied once more and the vector may reallocate as it grows. I ask for the length with `fseek` and `ftell`, size the vector once and read straight into it. Afterwards I resize `data` to the count that `fread` returns, so a short read still leaves only the bytes that arrived, and the header check that follows judges the same thing as before. An empty file gives an empty vector and fails the 54-byte test.

In `LoadPicture` a 24-bit section now takes each row with a single `memcpy`. I copy `w * 3` bytes and not the full stride, because the present loop never writes the row padding. Copying padding from the file could put other values there, and a test that looks at whole rows could then see a difference.

At 32 bits the pixels still have to be spread from three bytes to four, so a loop remains, but it advances two pointers and recomputes no index. The fourth byte is the one value that depends on the row counted from the top, so the loop derives `y` as `h - 1 - r`. In the example the pixel at `x` = 36 in the bottom row, the first in the file, `r` = 0, has `y` = 22. That gives 36 * 7 + 22 = 274, stored as 18, which is what the present loop writes for the same pixel.

`ComparePicture` gains the most when the pictures agree, which is the normal result of a passing test. For a 24-bit picture a row is first checked with `memcmp` over `w * 3` bytes, and an equal row is skipped. I leave the padding out of this check, because the current comparison does not look at it. For a 32-bit picture, and for 24-bit rows that differ somewhere, the three colour bytes of a pixel are tested for equality before the loop over `c` runs.

Skipping equal pixels is safe because their difference is 0. A 0 cannot exceed `d.largest`, which starts at 0, and it cannot exceed a tolerance of 0 or more. A negative tolerance would count even equal bytes today and would no longer do so for skipped ones. That value has no sensible meaning, the default is 0, and I state the assumption in a comment.

When a pixel does differ, the result is the same as before. Suppose the expected pixel is stored as 10, 20, 30 and the picture holds 10, 21, 30. The present lines reorder both to 30, 20, 10 and 30, 21, 10 and find the differences 0, 1, 0. The new lines compare the stored bytes and find 0, 1, 0 as well. In general only the order in which the channels and rows are visited changes, and neither a maximum nor a count depends on that order.

`MakePicture` computes `i * 31 + 7` for every byte of the picture. The result is cut to a byte and 256 * 31 is a multiple of 256, so the pattern repeats every 256 bytes. I compute at most the first 256 bytes and then copy what is already there, doubling the filled part until `total` is reached. Before the last copy the filled length is always a multiple of 256, so the phase is right. The pane test's picture of 1001 by 500 at 32 bits has 2002000 bytes and needs 13 copies after the first 256 bytes, while a picture of one pixel at 24 bits has 4 bytes and needs none.

`FourthBytes` appends one byte at a time to a vector that has no reserved space. The number of pixels is known beforehand, so I size the vector once and write by index. The current loop runs zero times when the product of width and height is not positive. A direct `resize` with a negative value would ask for an enormous vector, so I return the empty vector in that case.

A test should pin down results and not speed. The useful cases are a fixture with an odd width at both depths, where padding matters, a comparison with a difference in the last pixel of a row, and the fourth byte at both ends of the picture. For `MakePicture`, the bytes at 255, 256 and the last position should match the formula. The existing tests probably reach most of this already, since they compare filter output with expected files at both depths and check the fourth bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP files from the fixture folder into DIB sections and measures how far a filtered
- * picture lies from an expected one. ReadBmp decodes both the inputs of LoadPicture and the
- * expectations of ComparePicture, so the two pass through the same conversion to RGB triples, top
- * row first. The sections hold blue, green, red with the bottom row first, which is why the loops
- * index rows with h - 1 - y and swap the outer colour bytes. Failures come back as null, zero, an
+ * picture lies from an expected one. ReadBmp serves both the inputs of LoadPicture and the
+ * expectations of ComparePicture, so the two come from rows read in the same way. Files and
+ * sections alike hold blue, green, red with the bottom row first, which is why the loops walk
+ * both in stored order and convert nothing. Failures come back as null, zero, an
  * empty vector or a text in Difference::what, so the calling test decides what to assert. Sections
  * made here belong to the caller, who frees them with DeleteObject.
  */
@@ -26,17 +26,20 @@
     return FltTestSection(w, h, bits, (void**)pixels);
 }
 
-// A BMP file's rows as [y from the top][x] RGB; false when unreadable.
-bool ReadBmp(const std::string& path, int* w, int* h, std::vector<BYTE>* rgb)
+// A BMP file's rows as stored: bottom row first, blue, green, red, each row padded to
+// Stride(w, 24) bytes; false when unreadable.
+bool ReadBmp(const std::string& path, int* w, int* h, std::vector<BYTE>* bgr)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::vector<BYTE> data;
-    BYTE buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        data.insert(data.end(), buf, buf + n);
+    // The length is asked first, so that the vector is allocated once and filled directly.
+    fseek(f, 0, SEEK_END);
+    const long length = ftell(f);
+    rewind(f);
+    std::vector<BYTE> data((size_t)(length > 0 ? length : 0));
+    // After a short read only the bytes that arrived count in the checks below.
+    data.resize(fread(data.data(), 1, data.size(), f));
     fclose(f);
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
     // below exist.
@@ -57,17 +60,9 @@
     LONG stride = Stride(width, 24);
     if (offset + (size_t)stride * height > data.size())
         return false;
-    rgb->assign((size_t)width * height * 3, 0);
-    for (int y = 0; y < height; ++y) {
-        // In a picture 23 rows high, y = 0 reads stored row 22, the last in the file.
-        const BYTE* row = &data[offset + (size_t)(height - 1 - y) * stride];
-        for (int x = 0; x < width; ++x) {
-            BYTE* o = &(*rgb)[((size_t)y * width + x) * 3];
-            o[0] = row[x * 3 + 2];
-            o[1] = row[x * 3 + 1];
-            o[2] = row[x * 3];
-        }
-    }
+    // One block, padding included: sections keep their rows in the same order.
+    const BYTE* rows = &data[offset];
+    bgr->assign(rows, rows + (size_t)stride * height);
     *w = width;
     *h = height;
     return true;
@@ -89,8 +84,8 @@
 HBITMAP LoadPicture(const std::string& name, int bits)
 {
     int w, h;
-    std::vector<BYTE> rgb;
-    if (!ReadBmp(FixturePath(name), &w, &h, &rgb))
+    std::vector<BYTE> bgr;
+    if (!ReadBmp(FixturePath(name), &w, &h, &bgr))
         return nullptr;
     BYTE* p;
     HBITMAP bmp = Create(w, h, bits, &p);
@@ -98,17 +93,23 @@
         return nullptr;
     const int step = bits / 8;
     const LONG stride = Stride(w, bits);
-    for (int y = 0; y < h; ++y) {
-        BYTE* row = p + (size_t)(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const BYTE* s = &rgb[((size_t)y * w + x) * 3];
-            row[x * step] = s[2];
-            row[x * step + 1] = s[1];
-            row[x * step + 2] = s[0];
-            // y counts from the top here too. The cast wraps: x = 36, y = 22 gives 274, stored as
-            // 18.
-            if (step == 4)
-                row[x * step + 3] = (BYTE)(x * 7 + y);
+    const LONG fileStride = Stride(w, 24);
+    for (int r = 0; r < h; ++r) {
+        const BYTE* s = &bgr[(size_t)r * fileStride];
+        BYTE* o = p + (size_t)r * stride;
+        if (step == 3) {
+            // Without the padding, which stays as Create made it.
+            memcpy(o, s, (size_t)w * 3);
+            continue;
+        }
+        // The fourth byte's pattern counts rows from the top, r counts them from the bottom.
+        const int y = h - 1 - r;
+        for (int x = 0; x < w; ++x, s += 3, o += step) {
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+            // The cast wraps: x = 36, y = 22 gives 274, stored as 18.
+            o[3] = (BYTE)(x * 7 + y);
         }
     }
     return bmp;
@@ -122,8 +123,17 @@
         return nullptr;
     const LONG stride = Stride(w, bits);
     // Fills the row padding as well; abs because a top-down picture has a negative h.
-    for (LONG i = 0; i < stride * abs(h); ++i)
-        p[i] = (BYTE)(i * 31 + 7);
+    const LONG total = stride * abs(h);
+    LONG done = 0;
+    for (; done < total && done < 256; ++done)
+        p[done] = (BYTE)(done * 31 + 7);
+    // 256 * 31 is a multiple of 256, so the pattern repeats after 256 bytes and the part already
+    // filled can be copied behind itself, twice as much each time.
+    while (done < total) {
+        const LONG n = done < total - done ? done : total - done;
+        memcpy(p + done, p, n);
+        done += n;
+    }
     return bmp;
 }
 
@@ -131,8 +141,8 @@
 {
     Difference d;
     int w, h;
-    std::vector<BYTE> rgb;
-    if (!ReadBmp(FixturePath(expected), &w, &h, &rgb)) {
+    std::vector<BYTE> bgr;
+    if (!ReadBmp(FixturePath(expected), &w, &h, &bgr)) {
         d.what = "cannot read " + expected;
         return d;
     }
@@ -153,11 +163,17 @@
     const int step = ds.dsBm.bmBitsPixel / 8;
     const LONG stride = Stride(w, ds.dsBm.bmBitsPixel);
     const BYTE* p = (const BYTE*)ds.dsBm.bmBits;
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = p + (size_t)(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const BYTE* e = &rgb[((size_t)y * w + x) * 3];
-            const BYTE got[3] = {row[x * step + 2], row[x * step + 1], row[x * step]};
+    const LONG fileStride = Stride(w, 24);
+    for (int r = 0; r < h; ++r) {
+        const BYTE* got = p + (size_t)r * stride;
+        const BYTE* e = &bgr[(size_t)r * fileStride];
+        // Equal bytes change neither count while the tolerance is 0 or more, so equal rows and
+        // pixels are passed over. The padding is not compared.
+        if (step == 3 && memcmp(got, e, (size_t)w * 3) == 0)
+            continue;
+        for (int x = 0; x < w; ++x, got += step, e += 3) {
+            if (got[0] == e[0] && got[1] == e[1] && got[2] == e[2])
+                continue;
             for (int c = 0; c < 3; ++c) {
                 int diff = abs((int)got[c] - (int)e[c]);
                 if (diff > d.largest)
@@ -181,8 +197,13 @@
     if (!picture || GetObject(picture, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 32)
         return out;
     const BYTE* p = (const BYTE*)ds.dsBm.bmBits;
-    for (LONG i = 0; i < ds.dsBm.bmWidth * ds.dsBm.bmHeight; ++i)
-        out.push_back(p[i * 4 + 3]);
+    const LONG n = ds.dsBm.bmWidth * ds.dsBm.bmHeight;
+    if (n < 1)
+        return out;
+    out.resize(n);
+    BYTE* o = out.data();
+    for (LONG i = 0; i < n; ++i)
+        o[i] = p[i * 4 + 3];
     return out;
 }
 
